The state-test runner accepts either `switch` or `goto` for `--dispatch`, so checking both interpreter variants takes two invocations and a comparison by hand. The variants are meant to give identical results, so a failure in just one is what a reader wants to spot.

Please accept `--dispatch both`, which runs the given paths on each variant in one invocation. Failure, count and skip lines should start with the variant's name. The closing line should add up both runs, and a failure in either should give exit status 1. Help, usage and unknown-dispatch texts should mention `both`. Output for a single variant stays as it is.

Today the value after `--dispatch` is compared with `switch` and `goto`, and each match stores one enumerator in `options.dispatch`. Anything else falls into the final `else`, which prints an error and returns 2. The paths are then run once with that single `options` object, and everything is collected in one `st::Report` called `total`. The tool can therefore only ever answer for one variant per invocation.

That is awkward because of what the two variants promise. The interpreter's own header says that both dispatch forms run the same instruction bodies and give the same results, and differ only in speed. A state-test runner is the natural place to hold them to that promise. At present I would have to start it twice, and nothing in the printed failure lines or counts says which variant produced them. Once two outputs end up in the same log, they cannot be told apart.

The first decision is how to represent the choice. A boolean beside `options.dispatch` would work, but a later `--dispatch goto` would then have to reset it, and there would be two pieces of state to keep consistent. I prefer a vector, `dispatches`, that starts with the default taken from `options.dispatch` and is replaced as a whole by each `--dispatch` argument. A repeated option then behaves as it does now: the last one wins. The default variant is still defined only by `st::Options`, so I do not repeat it here.

The second decision is where the doubling happens. I could loop over the variants inside the path loop and merge everything into one report, but that would mix the failures of both runs and double the file count in the summary line. Running all paths on one variant, printing its report, and then moving on to the next keeps each set of counts meaningful. It needs a fresh `st::Report` per variant, which is simply a declaration inside the loop. `options` is a local copy, so setting its `dispatch` member before each round is harmless.

Printing moves into a helper, `print_report`, which takes the report and a prefix. With both variants selected, the prefix is the name the user would type, followed by a colon and a space; with one variant it is the empty string. I put the prefix on the failure lines, the count line and the skip lines alike, so that filtering the output for one variant yields its complete report apart from the closing total. A heading above each block would be lighter to print, but a single failure line copied out of the log would lose its variant.

The closing line needs care, because it is the short summary that a script probably reads. It should stay one line in its present format and appear last, so it moves out of the per-variant report. I sum `passed` and `failed` over the rounds and print the totals after the loop. The exit status follows the summed `failed`, so a failure in either variant gives 1. In this mode the totals count executions rather than distinct cases, and the comment at the top should say that the closing line adds the two up.

Take `--dispatch both` with a file of 10 cases, where one case fails on the computed-goto variant only and nothing is skipped. The present lines never reach the file: they print `unknown dispatch: both (switch or goto)` and return 2. With the new lines, the first report is `switch: 1 files, 10 cases: ran 10, passed 10, failed 0, skipped 0`. Next comes the failure line behind `goto: `, then `goto: 1 files, 10 cases: ran 10, passed 9, failed 1, skipped 0`. The last line is `19 passed, 1 failed`, and the status is 1.

For the same file with `--dispatch switch`, the present code prints `1 files, 10 cases: ran 10, passed 10, failed 0, skipped 0`, then `10 passed, 0 failed`, and returns 0. The new code prints the same two lines, because the loop runs once, the prefix is empty and the sums equal that one report. The same holds when the option is absent, except that the single entry is the default from `st::Options`.

A path without any case of the chosen fork counts as one failure in `run_path`. With `both` it is therefore reported under each name and adds 2 to the failed total. I think that is right, since neither variant was tested. An unknown value must still return 2, but its message should now list three choices, and the usage text has to change in both places that print it as well as in the comment at the top. Otherwise the new value would work without anyone learning of it.

A test should pin down a passing file under `both`: two count lines, one per name, a closing line with twice the number of cases, and status 0. A second should use a file that fails, checking that its failure line appears once behind each name and that the status is 1. It is also worth checking that `--dispatch both --dispatch goto` prints no prefix at all, since that fixes the last-one-wins rule. Finally, single-variant output should be compared in full with what the tool prints now, because that is the part existing scripts may depend on.

@@ -1,12 +1,16 @@
 // tessaril-statetest: runs Ethereum state tests for the Cancun rules.
 //
-//   tessaril-statetest [--fork NAME] [--dispatch switch|goto] PATH...
+//   tessaril-statetest [--fork NAME] [--dispatch switch|goto|both] PATH...
 //
 // PATH is a state-test JSON file or a folder searched recursively. Prints one
 // line per failed case, the counts of cases run, passed, failed and skipped
 // (with the reason of each skip), and a closing "N passed, N failed" line; the
 // exit status is 1 when any case failed or a folder held no case, 2 on a usage
 // error.
+//
+// With --dispatch both, the paths run once on each interpreter variant. The
+// failure, count and skip lines then come once per variant and start with its
+// name ("switch: " or "goto: "); the closing line adds the two runs up.
 
 #include <pthread.h>
 
@@ -19,9 +23,27 @@
 
 namespace {
 
+// The name that selects `dispatch` on the command line.
+const char* dispatch_name(tessaril::evm::Dispatch dispatch) {
+    return dispatch == tessaril::evm::Dispatch::Switch ? "switch" : "goto";
+}
+
+// Prints the failed cases, the counts and the skip reasons of one run, each
+// line behind `prefix`.
+void print_report(const tessaril::evm::statetest::Report& report, const std::string& prefix) {
+    const char* pre = prefix.c_str();
+    for (const auto& line : report.failures) std::printf("%s%s\n", pre, line.c_str());
+    std::size_t skipped = 0;
+    for (const auto& [reason, n] : report.skipped) skipped += n;
+    std::printf("%s%zu files, %zu cases: ran %zu, passed %zu, failed %zu, skipped %zu\n", pre, report.files,
+                report.passed + report.failed, report.passed + report.failed, report.passed, report.failed, skipped);
+    for (const auto& [reason, n] : report.skipped) std::printf("%s  skipped %zu: %s\n", pre, n, reason.c_str());
+}
+
 int run(int argc, char** argv) {
     namespace st = tessaril::evm::statetest;
     st::Options options;
+    std::vector<tessaril::evm::Dispatch> dispatches{options.dispatch};  // the variants to run, in order
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -30,15 +52,17 @@
         } else if (arg == "--dispatch" && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v == "switch") {
-                options.dispatch = tessaril::evm::Dispatch::Switch;
+                dispatches = {tessaril::evm::Dispatch::Switch};
             } else if (v == "goto") {
-                options.dispatch = tessaril::evm::Dispatch::ComputedGoto;
+                dispatches = {tessaril::evm::Dispatch::ComputedGoto};
+            } else if (v == "both") {
+                dispatches = {tessaril::evm::Dispatch::Switch, tessaril::evm::Dispatch::ComputedGoto};
             } else {
-                std::fprintf(stderr, "unknown dispatch: %s (switch or goto)\n", v.c_str());
+                std::fprintf(stderr, "unknown dispatch: %s (switch, goto or both)\n", v.c_str());
                 return 2;
             }
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: tessaril-statetest [--fork NAME] [--dispatch switch|goto] PATH...\n");
+            std::printf("usage: tessaril-statetest [--fork NAME] [--dispatch switch|goto|both] PATH...\n");
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
@@ -48,19 +72,21 @@
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: tessaril-statetest [--fork NAME] [--dispatch switch|goto] PATH...\n");
+        std::fprintf(stderr, "usage: tessaril-statetest [--fork NAME] [--dispatch switch|goto|both] PATH...\n");
         return 2;
     }
-    st::Report total;
-    for (const auto& p : paths) total.merge(st::run_path(p, options));
-    for (const auto& line : total.failures) std::printf("%s\n", line.c_str());
-    std::size_t skipped = 0;
-    for (const auto& [reason, n] : total.skipped) skipped += n;
-    std::printf("%zu files, %zu cases: ran %zu, passed %zu, failed %zu, skipped %zu\n", total.files,
-                total.passed + total.failed, total.passed + total.failed, total.passed, total.failed, skipped);
-    for (const auto& [reason, n] : total.skipped) std::printf("  skipped %zu: %s\n", n, reason.c_str());
-    std::printf("%zu passed, %zu failed\n", total.passed, total.failed);
-    return total.failed == 0 ? 0 : 1;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    for (const auto dispatch : dispatches) {
+        options.dispatch = dispatch;
+        st::Report total;
+        for (const auto& p : paths) total.merge(st::run_path(p, options));
+        print_report(total, dispatches.size() > 1 ? std::string(dispatch_name(dispatch)) + ": " : "");
+        passed += total.passed;
+        failed += total.failed;
+    }
+    std::printf("%zu passed, %zu failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 struct Args {
